The full-text benchmarks time only keys that occur often: a frequent Tamil word, a frequent glyph pair and the English word "water". Hits cost work of their own, so the figures do not show how fast the searches pass over text that holds few matches or none, which is where grep compares most directly. Add a rare word and an absent word for the Tamil and English searches and their grep counterparts, and show in each result which sort of key was used. The frequent keys stay as they are. The benchmark argument names and filters may change to fit.

At present the corpus holds three keys. `tamilKey` is the most frequent Tamil word of the first megabyte, `tamilPair` is the most frequent pair of bytes from 128 on in the same megabyte, and `englishKey` is the fixed word "water". The Tamil benchmarks choose between the first two through an argument called `pair`, and the English ones have only one key to use. All three keys were picked for having hits, and the comment on `tamilPair` says outright that the per-hit work dominates there.

That leaves the other end unmeasured. A hit costs an entry look-back and a headword added to the results list, so a time taken with a frequent key mixes that work with the scan of the text. If the scan becomes slower while the hit handling becomes faster, the two can cancel out in these figures. The comparison with `grep -F -c` suffers as well, because grep only counts lines and does nothing that resembles listing an entry. With a key that occurs once or not at all, both sides do almost nothing but scan.

I therefore want four sorts of key in one fixed order: frequent word, glyph pair, rare word and absent word. An unscoped enum, `KeyKind`, gives them the values 0 to 3, and these values double as benchmark arguments and as indices into two arrays of keys. The first two values match what `pair:0` and `pair:1` mean for the Tamil benchmarks today, so old figures can still be matched by number. The argument can no longer be called `pair`, though, so it becomes `key`, and any saved benchmark filter that spells out `pair` has to follow.

The rare word should come from the text and not be a literal, since the store is synthetic and I should not guess its vocabulary. The current `FrequentTamilWord` already splits the text into runs of high bytes and keeps those of at least four bytes. I move that loop into `CountWords`, which takes the test for a word's characters as a parameter, and leave the choice of a word to `MostFrequent` and `LeastFrequent`. The rare word has to be counted over the whole text, because a word seen once in the first megabyte may well be common in the other 29.

Counting the whole text makes the container matter. The present functions use `std::map` and depend on its order: with the strict `n > most`, the smallest word in byte order wins a tie. A map over every distinct word of 30 MB would be slower to fill than I like, so I use `std::unordered_map` and write the tie rule out. If two words are both counted 7 times, the present loop keeps the one that sorts first, and `MostFrequent` keeps the same one through `w < best`. The frequent keys therefore do not move.

For the least frequent word the tie rule deserves more thought, because many words may share the lowest count. A short word counted once as a whole word can still sit inside many longer ones, and the part-word search and grep would find it there. I prefer the longest among equals, since a long run is less likely to be part of another, and then byte order so that the choice is the same on every run. This makes a rare key likely in the part-word case but does not prove it, so the `hits`, `entries` and `lines` counters remain the place to read the actual number.

English words need a stricter definition than Tamil ones. With `-w`, grep refuses a match that touches a letter, a digit or an underscore, and the store's whole-word find also treats bytes from 128 on as word characters. A run of four letters glued to a digit would be counted as a word and then never found by a whole-word search. So `RareEnglishWord` splits only where none of those characters stands, and afterwards discards every run that is not made of letters alone. Any word that survives stands free on both sides at each counted occurrence, so grep finds it with or without `-w`.

Case is the one inexact point there. Words are counted as they are written, while the whole-word English search ignores case, so a word that also appears capitalised would yield more entries than its count suggests. Folding the counts would be worse: the part-word search matches case, and a folded key might then not occur at all. I keep the spelling found in the text.

The absent word could be a nonsense literal, but nothing would guarantee that it stays absent if the generator changes. `AbsentKey` doubles a frequent word and asks the store whether the result occurs anywhere, ignoring case, and appends the word again as long as it does. For "water" the first candidate is "waterwater", and if the store does not hold that in any case, it is the key. The candidate also shares its beginning with a common word, so the find meets near misses and cannot skip through the text on an unusual first byte, which is fairer than a key of letters that never appear.

Grep needs attention because of that key. It exits with status 1 when no line matches, and `std::system` passes this back as a nonzero wait status, typically 256 on Linux. The present loop treats any nonzero value as a failure, so "waterwater" would be reported as "grep failed" although grep did its job. After the change, `RunGrep` knows the sort of key and expects exit status 1 for the absent word and 0 for the others.

Accepting both 0 and 1 for all keys would be shorter, but it would loosen the check: a damaged key file for "water" could then pass as a quick search that finds nothing. With the exact expectation, the frequent and rare keys still fail on 1 as well as on 2, and the absent key fails if grep does find a line. I test `WIFEXITED` before `WEXITSTATUS`, so that a grep killed by a signal counts as a failure too. The loop also leaves on the first failure, as there is nothing left worth timing.

The results have to be readable without the enum at hand. A line that ends in `key:2` says little, so `Report` and `RunGrep` set a label such as "rare word" taken from `KeyLabel`. The English benchmarks keep `whole` as their first argument and gain `key` as the second, and `ArgsProduct` spells out the combinations. They leave out the glyph pair, which has no English counterpart, so its slot in `englishKeys` stays empty and is never asked for.

The cost falls on the set-up. Two passes over 30 MB with a hash table and a few finds run once, inside `TheCorpus`, which each search benchmark calls before its timed loop, so no measured time includes them. They do lengthen the start even when a filter picks a single benchmark. I accept this, since generating the store and writing it to disk already happen there.

The counters are what to check once this runs. For the absent word I expect `lines` to be 0, and `hits` to be 0 in both Tamil searches, because the store does not contain the key. For the rare word grep must report at least one line in every variant. For `key:0` and `key:1` the Tamil counters should equal those of the former `pair:0` and `pair:1`, as the keys and the way they are passed are unchanged. I still have to confirm that `SearchEnglish` handles an input without matches quietly in this host, which it probably does through `ShowWordNotFound`.

@@ -1,13 +1,20 @@
 // The full-text and English searches over a 30 MB synthetic text store, side by side with grep -F -c
-// over the same decoded text (one line per entry), in the same run.
+// over the same decoded text (one line per entry), in the same run. The keys go from many hits down to
+// none, so that the work per hit and the bare scan of the text can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dictionary/CharTests.h"
@@ -19,48 +26,109 @@
 
 namespace fs = std::filesystem;
 
+// The sorts of key, by their value in the benchmarks' "key" argument.
+enum KeyKind {
+    kFrequentWord,  // a word with a thousand hits or so
+    kGlyphPair,     // two glyph bytes with a great many hits: the per-hit work dominates (Tamil only)
+    kRareWord,      // a word with next to no hits: the scan dominates
+    kAbsentWord,    // a key the text does not hold: nothing but the scan
+    kKeyKinds
+};
+
+const char* KeyLabel(int64_t kind) {
+    constexpr std::array<const char*, kKeyKinds> labels = {"frequent word", "glyph pair", "rare word",
+                                                           "absent word"};
+    return labels[kind];
+}
+
 struct Corpus {
     std::string text;
     platform::RichEditModel store;
     std::string storeFile;
-    std::string tamilKey;   // a word with a thousand hits or so
-    std::string tamilPair;  // two glyph bytes with a great many hits: the per-hit work dominates
-    std::string englishKey = "water";
-
-    const std::string& TamilKey(int which) const { return which == 0 ? tamilKey : tamilPair; }
+    std::array<std::string, kKeyKinds> tamilKeys;    // by KeyKind
+    std::array<std::string, kKeyKinds> englishKeys;  // by KeyKind; the glyph pair stays empty
 };
 
-// The most frequent pair of glyph bytes from 128 on in the first megabyte.
-std::string FrequentGlyphPair(const std::string& text) {
-    std::map<std::string, int> counts;
-    for (std::size_t i = 0; i + 1 < std::min<std::size_t>(text.size(), 1 << 20); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 128 && static_cast<unsigned char>(text[i + 1]) >= 128)
-            ++counts[text.substr(i, 2)];
-    std::string best;
-    int most = 0;
-    for (const auto& [w, n] : counts)
-        if (n > most) most = n, best = w;
-    return best;
-}
-
-// The most frequent Tamil word of at least four bytes in the first megabyte: a key with many hits.
-std::string FrequentTamilWord(const std::string& text) {
-    std::map<std::string, int> counts;
+using WordCounts = std::unordered_map<std::string, int>;
+
+// How much of the text the frequent keys are chosen from.
+constexpr std::size_t kSampleBytes = 1 << 20;
+
+bool IsHighByte(unsigned char c) { return c >= 128; }
+
+// Counts the runs of at least four bytes that pass isPart; a run cut off by the end of text is left out.
+template <typename IsPart>
+WordCounts CountWords(std::string_view text, IsPart isPart) {
+    WordCounts counts;
     std::string word;
-    for (std::size_t i = 0; i < std::min<std::size_t>(text.size(), 1 << 20); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 128) {
-            word += static_cast<char>(c);
+    for (const char c : text) {
+        if (isPart(static_cast<unsigned char>(c))) {
+            word += c;
             continue;
         }
         if (word.size() >= 4) ++counts[word];
         word.clear();
     }
+    return counts;
+}
+
+// The word counted most often; of equals the first in byte order.
+std::string MostFrequent(const WordCounts& counts) {
     std::string best;
     int most = 0;
     for (const auto& [w, n] : counts)
-        if (n > most) most = n, best = w;
+        if (n > most || (n == most && w < best)) most = n, best = w;
     return best;
+}
+
+// The word counted least often; of equals the longest (the least likely to be part of other words),
+// then the first in byte order.
+std::string LeastFrequent(const WordCounts& counts) {
+    std::string best;
+    int least = INT_MAX;
+    for (const auto& [w, n] : counts) {
+        if (n > least) continue;
+        if (n < least || w.size() > best.size() || (w.size() == best.size() && w < best)) least = n, best = w;
+    }
+    return best;
+}
+
+// The most frequent pair of glyph bytes from 128 on in the first megabyte.
+std::string FrequentGlyphPair(const std::string& text) {
+    const std::string_view sample = std::string_view(text).substr(0, kSampleBytes);
+    WordCounts counts;
+    for (std::size_t i = 0; i + 1 < sample.size(); ++i)
+        if (IsHighByte(static_cast<unsigned char>(sample[i])) && IsHighByte(static_cast<unsigned char>(sample[i + 1])))
+            ++counts[std::string(sample.substr(i, 2))];
+    return MostFrequent(counts);
+}
+
+// The most frequent Tamil word of at least four bytes in the first megabyte: a key with many hits.
+std::string FrequentTamilWord(const std::string& text) {
+    return MostFrequent(CountWords(std::string_view(text).substr(0, kSampleBytes), IsHighByte));
+}
+
+// The least frequent Tamil word of at least four bytes in the whole text.
+std::string RareTamilWord(const std::string& text) { return LeastFrequent(CountWords(text, IsHighByte)); }
+
+// The least frequent English word of at least four letters in the whole text, case as written. Words that
+// touch a digit, an underscore or a glyph byte do not count: a whole-word search would not find them.
+std::string RareEnglishWord(const std::string& text) {
+    WordCounts counts =
+        CountWords(text, [](unsigned char c) { return IsHighByte(c) || c == '_' || IsWordChar(c); });
+    std::erase_if(counts, [](const auto& counted) {
+        return !std::all_of(counted.first.begin(), counted.first.end(),
+                            [](unsigned char c) { return std::isalpha(c) != 0; });
+    });
+    return LeastFrequent(counts);
+}
+
+// word repeated until the store does not hold the result in either case. It begins as a word of the
+// text does, so the find still meets near misses.
+std::string AbsentKey(const platform::RichEditModel& store, const std::string& word) {
+    std::string key = word + word;
+    while (store.FindText(0, {0, -1}, key).min >= 0) key += word;
+    return key;
 }
 
 Corpus& TheCorpus() {
@@ -73,8 +141,13 @@
         std::fwrite(c->text.data(), 1, c->text.size(), f);
         std::fclose(f);
         std::atexit([] { fs::remove(TheCorpus().storeFile); fs::remove(TheCorpus().storeFile + ".key"); });
-        c->tamilKey = FrequentTamilWord(c->text);
-        c->tamilPair = FrequentGlyphPair(c->text);
+        c->tamilKeys[kFrequentWord] = FrequentTamilWord(c->text);
+        c->tamilKeys[kGlyphPair] = FrequentGlyphPair(c->text);
+        c->tamilKeys[kRareWord] = RareTamilWord(c->text);
+        c->tamilKeys[kAbsentWord] = AbsentKey(c->store, c->tamilKeys[kFrequentWord]);
+        c->englishKeys[kFrequentWord] = "water";
+        c->englishKeys[kRareWord] = RareEnglishWord(c->text);
+        c->englishKeys[kAbsentWord] = AbsentKey(c->store, c->englishKeys[kFrequentWord]);
         return c;
     }();
     return *corpus;
@@ -142,7 +215,8 @@
 };
 
 // hits < 0: the search does not tell its accepted hits.
-void Report(benchmark::State& state, int hits, int entries) {
+void Report(benchmark::State& state, int64_t kind, int hits, int entries) {
+    state.SetLabel(KeyLabel(kind));
     if (hits >= 0) state.counters["hits"] = hits;
     state.counters["entries"] = entries;
     state.SetBytesProcessed(static_cast<int64_t>(TheCorpus().text.size()) * state.iterations());
@@ -154,12 +228,16 @@
     for (auto _ : state) {
         BenchHost host(c.store);
         g_nFullTextHits = 0;
-        SearchFullText(host, c.TamilKey(static_cast<int>(state.range(0))));
+        SearchFullText(host, c.tamilKeys[state.range(0)]);
         entries = host.entries;
     }
-    Report(state, g_nFullTextHits, entries);
-}
-BENCHMARK(BM_SearchFullText)->Arg(0)->Arg(1)->ArgNames({"pair"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    Report(state, state.range(0), g_nFullTextHits, entries);
+}
+BENCHMARK(BM_SearchFullText)
+    ->DenseRange(kFrequentWord, kAbsentWord)
+    ->ArgNames({"key"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SearchTamilPartial(benchmark::State& state) {
     Corpus& c = TheCorpus();
@@ -167,30 +245,39 @@
     for (auto _ : state) {
         BenchHost host(c.store);
         g_nFullTextHits = 0;
-        SearchTamilPartial(host, c.TamilKey(static_cast<int>(state.range(0))));
+        SearchTamilPartial(host, c.tamilKeys[state.range(0)]);
         entries = host.entries;
     }
-    Report(state, g_nFullTextHits, entries);
-}
-BENCHMARK(BM_SearchTamilPartial)->Arg(0)->Arg(1)->ArgNames({"pair"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    Report(state, state.range(0), g_nFullTextHits, entries);
+}
+BENCHMARK(BM_SearchTamilPartial)
+    ->DenseRange(kFrequentWord, kAbsentWord)
+    ->ArgNames({"key"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SearchEnglish(benchmark::State& state) {
     Corpus& c = TheCorpus();
     int entries = 0;
     for (auto _ : state) {
         BenchHost host(c.store);
-        host.input = c.englishKey;
+        host.input = c.englishKeys[state.range(1)];
         host.whole = state.range(0) == 1;
         SearchEnglish(host);
         entries = host.entries;
     }
-    Report(state, -1, entries);
-}
-BENCHMARK(BM_SearchEnglish)->Arg(1)->Arg(0)->ArgNames({"whole"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    Report(state, state.range(1), -1, entries);
+}
+BENCHMARK(BM_SearchEnglish)
+    ->ArgsProduct({{1, 0}, {kFrequentWord, kRareWord, kAbsentWord}})
+    ->ArgNames({"whole", "key"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // grep over the same text: -F -c for the Tamil key and for a case-sensitive English key, -i -w added
 // for the whole-word English search. The process start is part of its time, as it is small.
-void RunGrep(benchmark::State& state, const std::string& key, const char* flags) {
+void RunGrep(benchmark::State& state, int64_t kind, const std::string& key, const char* flags) {
+    state.SetLabel(KeyLabel(kind));
     Corpus& c = TheCorpus();
     const std::string keyFile = c.storeFile + ".key";
     std::FILE* f = std::fopen(keyFile.c_str(), "wb");
@@ -198,8 +285,15 @@
     std::fclose(f);
     const std::string command =
         std::string("LC_ALL=C grep -F -c ") + flags + " -f " + keyFile + " " + c.storeFile + " > " + keyFile + ".out";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("grep failed");
+    // grep exits with 1 when no line matches: right for the absent key, a failure for the others.
+    const int expected = kind == kAbsentWord ? 1 : 0;
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
+            state.SkipWithError("grep failed");
+            break;
+        }
+    }
     std::FILE* out = std::fopen((keyFile + ".out").c_str(), "rb");
     int lines = 0;
     if (out && std::fscanf(out, "%d", &lines) == 1) state.counters["lines"] = lines;
@@ -209,13 +303,21 @@
 }
 
 void BM_GrepTamil(benchmark::State& state) {
-    RunGrep(state, TheCorpus().TamilKey(static_cast<int>(state.range(0))), "");
-}
-BENCHMARK(BM_GrepTamil)->Arg(0)->Arg(1)->ArgNames({"pair"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    RunGrep(state, state.range(0), TheCorpus().tamilKeys[state.range(0)], "");
+}
+BENCHMARK(BM_GrepTamil)
+    ->DenseRange(kFrequentWord, kAbsentWord)
+    ->ArgNames({"key"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GrepEnglish(benchmark::State& state) {
-    RunGrep(state, TheCorpus().englishKey, state.range(0) == 1 ? "-i -w" : "");
-}
-BENCHMARK(BM_GrepEnglish)->Arg(1)->Arg(0)->ArgNames({"whole"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    RunGrep(state, state.range(1), TheCorpus().englishKeys[state.range(1)], state.range(0) == 1 ? "-i -w" : "");
+}
+BENCHMARK(BM_GrepEnglish)
+    ->ArgsProduct({{1, 0}, {kFrequentWord, kRareWord, kAbsentWord}})
+    ->ArgNames({"whole", "key"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
